The custom field tests check almost everything with fields that belong to ideas, although a field can also belong to inventory or to collaborations, and collaboration never appears in them. Nothing shows that a merge refuses two definitions of different scopes, that a record's snapshot refuses a field of another scope, that edits carry the scope of their record, or that a value with the sync id of another scope is refused. A mix-up there could attach values to the wrong kind of record. Please cover these cases, together with reading and writing definitions of the other two scopes.

The scope says which kind of record a custom field belongs to: inventory, idea or collaboration. It is part of a field's identity, because the sync id of a value is derived from the field, the scope and the record. The `definition` helper, however, writes `.scope = CreatorCustomFieldScope::idea` into every definition it builds. A test that uses it can vary the type, the options and the sync id, but not the scope, so any rule that compares the scopes of two definitions is out of its reach.

The merge test shows the effect. Its refusal case gives the second definition the id `field-2` and expects "Özel alanın kimliği, kayıt türü veya alan türü değiştirilemez." That message names three things that must not change: the id, the kind of record and the field type. Only the id is exercised there. If the scope comparison disappeared from the merge, this check would still pass, and options of an inventory field could flow into an idea field with the same id.

I let the helper take the scope as a last parameter that defaults to `CreatorCustomFieldScope::idea`. Existing calls then build exactly the definitions they build today, and a test that cares about the scope names it. A second helper for the other scopes would repeat the dates and the name for the sake of one member. Editing the scope in a definition's JSON and reading it back would work too, but it would make the merge and snapshot tests depend on the reader, which has its own test.

For the definition's JSON, I compare the written text of an inventory and a collaboration definition with the valid idea JSON in which only the `scope` member is replaced. The names are literals in the test and do not come from `toCode`. These names are stored and sent, so a renamed code has to fail, and a check that takes its expectation from the same table would follow the rename silently. Each definition must also read back equal to itself and unequal to the idea definition, which pins the scope as part of equality.

In the value test, the present mismatch case replaces the sync id with `creator-field-value:0`, which is not a digest at all. A reader that only checked the shape of the id would refuse it as well. The more telling input is a well-formed id that belongs to another scope. I build a second value with the same field `f`, record `r`, value `12` and times, but with the collaboration scope. Its own JSON must read back with that scope. Once its `sync_id` is replaced by the one from the idea value, the reader must answer "Özel alan değer kimliği ilişkisiyle uyuşmuyor."

I build that second value through the constructor instead of overwriting the scope in the existing JSON. This way the test does not need to assume how the value's JSON spells its scope member, and only the id is wrong in the refused case. Copying both times from the first value also keeps the scope as the sole difference between the two.

A concrete merge example shows the gain. Today `definition(CreatorCustomFieldType::singleSelect, {option(u"b"_s)})` gives an idea field with the id `field-1`, and calling it twice gives two definitions of the same field, so the test has no pair that differs in scope alone. With the new parameter, the second call can pass `u"field-1"_s` and `CreatorCustomFieldScope::inventory`. The ids, types and options then agree, and the expected refusal can only come from the scope.

The snapshot gets a test of its own, because the rule concerns the whole set of definitions rather than a changed value. A snapshot of a collaboration record with one collaboration field accepts the value `yeni` for `field-1`, and its edits must carry the collaboration scope. That choice matters: `CreatorCustomFieldEdits` starts with `inventory` as its scope, so a check with an inventory record would pass even if the snapshot forgot to fill the member in.

The same test then adds an idea field, `field-2`, next to the collaboration field and expects `ArgumentError`. I try the foreign field both last and first, since a check that looked at a single definition, say the first, would let one of the two orders through. The record id and the record sync id are both present in these calls, so the refusal cannot be confused with the one for a half-given record identity, which the neighbouring check covers.

None of this asks for different behaviour. The header of the snapshot promises `ArgumentError` for a definition of another kind of record, the merge promises `FormatError` when the two are not the same field, and the value reader promises that the id it carries is the derived one. The new cases hold the code to those promises. The one comment that needs care is the one above the helper, which should now say which scope a caller gets without asking.

@@ -20,12 +20,14 @@
 namespace {
 
 // A singleSelect definition needs at least one option, so callers of that type must pass some. The
-// update lies one day after the creation, because the reverse order is refused.
+// update lies one day after the creation, because the reverse order is refused. The field belongs
+// to ideas unless the caller names another scope.
 CreatorCustomFieldDefinition definition(CreatorCustomFieldType type, std::vector<CreatorCustomFieldOption> options = {},
-                                        const QString &syncId = u"field-1"_s)
+                                        const QString &syncId = u"field-1"_s,
+                                        CreatorCustomFieldScope scope = CreatorCustomFieldScope::idea)
 {
     return CreatorCustomFieldDefinition({.syncId = syncId,
-                                         .scope = CreatorCustomFieldScope::idea,
+                                         .scope = scope,
                                          .fieldType = type,
                                          .name = u"Alan"_s,
                                          .options = std::move(options),
@@ -176,6 +178,20 @@
         copy[key] = std::move(value);
         return copy;
     };
+    // The names are spelled out because they are stored and sent. The scope changes one member of
+    // the JSON only, yet it makes another definition.
+    const std::pair<CreatorCustomFieldScope, const char *> otherScopes[] = {
+        {CreatorCustomFieldScope::inventory, "inventory"},
+        {CreatorCustomFieldScope::collaboration, "collaboration"},
+    };
+    for (const auto &[scope, name] : otherScopes) {
+        SCOPED_TRACE(name);
+        const CreatorCustomFieldDefinition other =
+            definition(CreatorCustomFieldType::singleSelect, {option(u"a"_s)}, u"field-1"_s, scope);
+        EXPECT_EQ(writeJson(other.toJson()), writeJson(changed("scope", name)));
+        EXPECT_TRUE(CreatorCustomFieldDefinition::fromJson(other.toJson()) == other);
+        EXPECT_FALSE(other == field);
+    }
     Json extra = json;
     extra["extra"] = 1;
     struct Case {
@@ -222,6 +238,19 @@
     Json other = json;
     other["sync_id"] = "creator-field-value:0";
     EXPECT_EQ(formatErrorOf([&] { CreatorCustomFieldValue::fromJson(other); }),
+              u"Özel alan değer kimliği ilişkisiyle uyuşmuyor."_s);
+    // The same field and record in another scope need another id. The id of the idea value is well
+    // formed, but it does not fit here.
+    const CreatorCustomFieldValue moved({.fieldSyncId = u"f"_s,
+                                         .scope = CreatorCustomFieldScope::collaboration,
+                                         .targetSyncId = u"r"_s,
+                                         .value = u"12"_s,
+                                         .createdAt = value.createdAt(),
+                                         .updatedAt = value.updatedAt()});
+    Json movedJson = moved.toJson();
+    EXPECT_EQ(CreatorCustomFieldValue::fromJson(movedJson).scope(), CreatorCustomFieldScope::collaboration);
+    movedJson["sync_id"] = json["sync_id"];
+    EXPECT_EQ(formatErrorOf([&] { CreatorCustomFieldValue::fromJson(movedJson); }),
               u"Özel alan değer kimliği ilişkisiyle uyuşmuyor."_s);
     // An empty target would also change the derived id, yet the message names the target, so that
     // check comes before the comparison of ids.
@@ -255,6 +284,13 @@
                                                             u"field-2"_s));
               }),
               u"Özel alanın kimliği, kayıt türü veya alan türü değiştirilemez."_s);
+    // Here the field id agrees as well, and only the scope differs.
+    EXPECT_EQ(formatErrorOf([&] {
+                  mergeCreatorCustomFieldOptions(definition(CreatorCustomFieldType::singleSelect, {option(u"b"_s)}),
+                                                 definition(CreatorCustomFieldType::singleSelect, {option(u"b"_s)},
+                                                            u"field-1"_s, CreatorCustomFieldScope::inventory));
+              }),
+              u"Özel alanın kimliği, kayıt türü veya alan türü değiştirilemez."_s);
 }
 
 TEST(CreatorCustomFieldSnapshot, EditsHoldOnlyTheChangedValuesWithWhatTheyReplace)
@@ -285,3 +321,18 @@
     EXPECT_THROW(snapshot.edits({{u"field-9"_s, u"x"_s}}), ArgumentError);
     EXPECT_THROW(CreatorCustomFieldSnapshot({}, CreatorCustomFieldScope::idea, 4, std::nullopt, {}), ArgumentError);
 }
+
+TEST(CreatorCustomFieldSnapshot, HoldsOnlyFieldsOfItsOwnScope)
+{
+    constexpr auto scope = CreatorCustomFieldScope::collaboration;
+    const auto own = definition(CreatorCustomFieldType::text, {}, u"field-1"_s, scope);
+    const auto foreign = definition(CreatorCustomFieldType::number, {}, u"field-2"_s);
+    // The edits start out with the inventory scope, so this one must come from the snapshot.
+    const CreatorCustomFieldSnapshot snapshot({own}, scope, 4, u"dev:collab"_s, {});
+    const CreatorCustomFieldEdits edits = snapshot.edits({{u"field-1"_s, u"yeni"_s}});
+    EXPECT_EQ(edits.scope, scope);
+    EXPECT_EQ(edits.newValues, (CreatorCustomFieldValueList{{u"field-1"_s, u"yeni"_s}}));
+    // One idea field among the definitions is enough for a refusal, wherever it stands.
+    EXPECT_THROW(CreatorCustomFieldSnapshot({own, foreign}, scope, 4, u"dev:collab"_s, {}), ArgumentError);
+    EXPECT_THROW(CreatorCustomFieldSnapshot({foreign, own}, scope, 4, u"dev:collab"_s, {}), ArgumentError);
+}
